The EPS tests drive the tokenizer directly through a fixed token list and 3000 generated numbers, but they do not call findText, findComment or skipLine themselves. A mistake in where one of these leaves the stream would show up only indirectly, through the reader. Please test the three directly, including the token that follows and a search that fails, and keep the file's introduction accurate.

The introduction of this test file says how ipsstream is driven directly: once through a fixed list of tokens and once with 3000 generated numbers. Both ways go through next(). The class also has findText, findComment and skipLine, which move the stream without handing a token to the caller. If one of them stops a character too early or too late, the reader probably returns a wrong result or wrong curves, and nothing points to the member at fault.

I could add more EPS documents to the reader's table instead, but a document exercises all the tokenizer's members together and hides which one failed. Driving ipsstream over a short string is the style the token list already uses, and it makes the stream position easy to observe: after each move, the next token shows where the stream was left. I rest the expectations on what the class promises. findText leaves the stream where the text begins, findComment reads tokens and ignores letter case, and skipLine leaves the line end in place.

The inputs should tell a right implementation from a plausible wrong one. For findText I put an unclosed bracket in the noise before "%!PS-Adobe-3.0". If the noise were tokenized, the bracket would open a string and the header would be lost in it; the right outcome is a Comment with the text "!PS-Adobe-3.0". For findComment the name first appears inside a string, "(%%EndProlog)", and then as the real comment in lower case. A raw character search would stop inside the string and the following token would not be the LiteralName "name". For skipLine the skipped part again holds an open bracket, and I call it twice, because a line end that stays must stop the second call as well. With "one (two\nfour" the tokens are then "one", "four" and End; a skipLine that consumed the line end would lose "four" on the second call.

The failing searches need care at the boundaries. The comment on findText does not settle whether the limit applies to the start of the text or to all of it, so I avoid an exact boundary: ten spaces before the text and a limit of 5 must fail under either reading. For findComment, a second search after "name" runs to the end of the text and returns false. I also check that malformed() is false there, since End alone does not separate a real end from a token that cannot be read. I do not check where a failed findText leaves the stream, because nothing is promised about it.

The introduction has to change too, because "once through a fixed list of tokens and once with 3000 generated numbers" is no longer the full account of how the tokenizer is driven. The new checks belong after the token list, whose final check on malformed() they echo, and before the comparison of reals. They need no further header, since std::istringstream and std::string are already in use here.

@@ -2,8 +2,9 @@
  * Checks the EPS reader read_eps, the tokenizer ipsstream beneath it and the helper iequals, with
  * input held in strings. For the reader, document() wraps a page body in a small valid header,
  * read() passes the text on as a stream, and cases() pairs such texts with the expected result and
- * curves. The tokenizer is driven directly, once through a fixed list of tokens and once with 3000
- * generated numbers that are compared with the standard library's own conversion.
+ * curves. The tokenizer is driven directly: through a fixed list of tokens, through findText,
+ * findComment and skipLine, and with 3000 generated numbers that are compared with the standard
+ * library's own conversion.
  */
 #include "project/ipsstream.h"
 
@@ -225,6 +226,48 @@
     // End is also what malformed input returns, so only this flag shows that the text was read to
     // its real end.
     EXPECT_FALSE(in.malformed());
+}
+
+// findText, findComment and skipLine hand out no token themselves, so the token read after each of
+// them shows where it left the stream.
+TEST(ReadEps, FindTextStopsWhereTheTextBegins)
+{
+    // Read as tokens, the open bracket would swallow the rest as a string.
+    std::istringstream text("noise (\n%!PS-Adobe-3.0\n");
+    ipsstream in(text.rdbuf());
+    EXPECT_TRUE(in.findText("%!PS", 64));
+    EXPECT_EQ(in.next(), ipsstream::Comment);
+    EXPECT_EQ(in.text(), "!PS-Adobe-3.0");
+    // The text begins after ten characters, well beyond the limit.
+    std::istringstream late(std::string(10, ' ') + "%!PS");
+    ipsstream beyond(late.rdbuf());
+    EXPECT_FALSE(beyond.findText("%!PS", 5));
+}
+
+TEST(ReadEps, FindCommentPassesOverStringsAndIgnoresCase)
+{
+    std::istringstream text("(%%EndProlog) first\n%%endprolog\n/name");
+    ipsstream in(text.rdbuf());
+    EXPECT_TRUE(in.findComment("EndProlog"));
+    EXPECT_EQ(in.next(), ipsstream::LiteralName);
+    EXPECT_EQ(in.text(), "name");
+    // No second one follows: the search reaches the real end of the text.
+    EXPECT_FALSE(in.findComment("EndProlog"));
+    EXPECT_FALSE(in.malformed());
+}
+
+TEST(ReadEps, SkipLineLeavesTheLineEnd)
+{
+    std::istringstream text("one (two\nfour");
+    ipsstream in(text.rdbuf());
+    EXPECT_EQ(in.next(), ipsstream::Name);
+    EXPECT_EQ(in.text(), "one");
+    in.skipLine();
+    // Already at the line end, so this call must not reach into the next line.
+    in.skipLine();
+    EXPECT_EQ(in.next(), ipsstream::Name);
+    EXPECT_EQ(in.text(), "four");
+    EXPECT_EQ(in.next(), ipsstream::End);
 }
 
 // Every real the tokenizer reads is the double the standard conversion gives
